The settings checksum tests check a stored row against its hash before writing for just three rows, each written as an SQL literal. Empty text, zero, the largest int, a quote inside text, non-ASCII text and long text are missing from that comparison. The hashes that existing saves hold are compared with the hash before writing, but not with the hash of the same rows read back. The type-change test damages a number row and leaves out a text row. Please cover these cases, because a mismatch would make a sound save look damaged, or let a damaged one pass.

A save is accepted or refused on sums of these row hashes, so the two RowHash overloads have to agree. One takes the name, text and number about to be written, and the other takes the statement standing on the stored row. The header promises that both give the same result. The tests check that promise for 'Gold' with 12, 'Name' with 'Ann' and 'Low' with -2147483648. Those are ordinary values plus one extreme, and the values most likely to separate the two paths are missing.

Empty text is the clearest example. Before writing, the hash gets a non-null pointer to a string of length zero. After reading, it gets a column whose type is text and whose length is zero, and an implementation could easily confuse that with NULL. Non-ASCII bytes, a long string and a zero number are worth the same check, because each can expose a different slip in lengths, byte handling or presence tests.

The obstacle is that HashOfStored only accepts SQL text. Writing each row a second time as a literal means keeping two spellings in step and escaping quotes by hand. I prefer to store a Row directly, so that the same object feeds both sides of the comparison. Building the literal from the Row is possible, but it needs quoting code in the test, and a mistake there would look like a checksum fault. Bound parameters avoid that, and they are probably also how the real store writes its rows.

HashOfStored therefore gains an optional Row pointer that defaults to null, so the present calls with literal values keep working. It can no longer run the table creation and the insertion in one sqlite3_exec call, because parameters need a prepared statement. Creation stays with sqlite3_exec, while the insertion is prepared, bound when a row is given, and stepped to SQLITE_DONE. A small HashOnceStored passes "(?1, ?2, ?3)" together with the row. The literal form has to stay, because a Row cannot express a blob or a float in a column, and the damage cases need exactly that.

Binding has two details to get right. A parameter that is never bound is NULL in SQLite, so a missing text or number needs no extra branch. For an empty std::string, data() is still non-null, so sqlite3_bind_text stores text of length zero instead of NULL. SQLITE_STATIC is enough, since the Row outlives the insert statement. The table columns have no declared type, so SQLite does not convert the text "12" into a number on the way in.

Take the row "Note" with empty text. Today the round-trip test has no such row, so a disagreement between the overloads there would go unnoticed in it. With the new lines, the row is bound as zero-length text, read back, and compared with HashBeforeWriting of the same Row. Or take "Gold" with INT_MIN, whose expected hash is 0xd777909d81928789. Today only HashBeforeWriting is held to that constant in the loop, whereas afterwards the hash of the stored row must equal it as well. That ties the fixed values to the path that reads a save.

The type-change test has a similar gap. All its damaged variants start from "Gold" with the number 12, so a text value that turns into something else is not tried. I add a second written hash for "Name" with "Ann" and compare it with the same bytes as a blob, the text moved to the number column, the value lost altogether, and the name turned into a blob. The header says that any type is hashed as it is, so each of these must differ from the written row.

I leave out text with an embedded zero byte. The header does not say how such text is treated, and a test should not settle that by accident. The new expectations rest on the documented agreement between the overloads and on the constants already in place, so no new hash constant is needed. In the new comparisons each failure message carries the row name or the damaged literal, and the names in the added round-trip list are distinct, so a failing row is easy to find.

@@ -26,20 +26,42 @@
                                      row.number ? &*row.number : nullptr);
 }
 
-// Stores the row's columns exactly as `values` (SQL) gives them and hashes the row read back.
-std::uint64_t HashOfStored(const std::string& values) {
+// Binds the row to parameters 1 to 3 of `statement`; the value it does not hold is left NULL.
+void BindRow(sqlite3_stmt* statement, const Row& row) {
+    const auto bindText = [statement](int index, const std::string& text) {
+        const int size = static_cast<int>(text.size());
+        EXPECT_EQ(sqlite3_bind_text(statement, index, text.data(), size, SQLITE_STATIC), SQLITE_OK);
+    };
+    bindText(1, row.name);
+    if (row.text) bindText(2, *row.text);
+    if (row.number) EXPECT_EQ(sqlite3_bind_int(statement, 3, *row.number), SQLITE_OK);
+}
+
+// Stores the row's columns exactly as `values` (SQL) gives them, its parameters taken from `bound` if
+// there is one, and hashes the row read back.
+std::uint64_t HashOfStored(const std::string& values, const Row* bound = nullptr) {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    std::string sql =
-        "CREATE TABLE settings (name, textValue, intValue); INSERT INTO settings VALUES " + values;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const char* create = "CREATE TABLE settings (name, textValue, intValue)";
+    EXPECT_EQ(sqlite3_exec(db, create, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const std::string insert = "INSERT INTO settings VALUES " + values;
     sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, insert.c_str(), -1, &statement, nullptr);
+    if (bound) BindRow(statement, *bound);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    statement = nullptr;
     sqlite3_prepare_v2(db, "SELECT name, textValue, intValue FROM settings", -1, &statement, nullptr);
     EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
     std::uint64_t hash = SettingsChecksum::RowHash(statement);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return hash;
+}
+
+// Stores the row through bound parameters and hashes it read back.
+std::uint64_t HashOnceStored(const Row& row) {
+    return HashOfStored("(?1, ?2, ?3)", &row);
 }
 
 // Saves on disk hold sums of these hashes: were one to change, every existing save would be turned away
@@ -54,7 +76,10 @@
         {{"", "", std::nullopt}, 0xc490ecc2654e8fd6u},
         {{"Gold", std::nullopt, INT_MIN}, 0xd777909d81928789u},
     };
-    for (const auto& [row, hash] : cases) EXPECT_EQ(HashBeforeWriting(row), hash) << row.name;
+    for (const auto& [row, hash] : cases) {
+        EXPECT_EQ(HashBeforeWriting(row), hash) << row.name;
+        EXPECT_EQ(HashOnceStored(row), hash) << row.name;
+    }
 }
 
 TEST(SettingsChecksumTest, ChangingAnyPartOfARowChangesItsHash) {
@@ -73,6 +98,14 @@
     EXPECT_EQ(HashOfStored("('Gold', NULL, 12)"), HashBeforeWriting({"Gold", std::nullopt, 12}));
     EXPECT_EQ(HashOfStored("('Name', 'Ann', NULL)"), HashBeforeWriting({"Name", "Ann", std::nullopt}));
     EXPECT_EQ(HashOfStored("('Low', NULL, -2147483648)"), HashBeforeWriting({"Low", std::nullopt, INT_MIN}));
+
+    const Row rows[] = {
+        {"Note", "", std::nullopt},           {"Digits", "12", std::nullopt},
+        {"Quote", "it's", std::nullopt},      {"Accent", "Caf\xc3\xa9", std::nullopt},
+        {"Zero", std::nullopt, 0},            {"High", std::nullopt, INT_MAX},
+        {"Long", std::string(5000, 'a'), std::nullopt},
+    };
+    for (const Row& row : rows) EXPECT_EQ(HashOnceStored(row), HashBeforeWriting(row)) << row.name;
 }
 
 // A damaged file can hold any type in any column; the hash takes each as it is, so such a row never
@@ -83,6 +116,11 @@
                                 "('Gold', 12, NULL)", "(x'476f6c64', NULL, 12)"}) {
         EXPECT_NE(HashOfStored(damaged), written) << damaged;
     }
+    const std::uint64_t writtenText = HashBeforeWriting({"Name", "Ann", std::nullopt});
+    for (const char* damaged : {"('Name', x'416e6e', NULL)", "('Name', NULL, 'Ann')",
+                                "('Name', NULL, NULL)", "(x'4e616d65', 'Ann', NULL)"}) {
+        EXPECT_NE(HashOfStored(damaged), writtenText) << damaged;
+    }
 }
 
 }  // namespace
